The captions of the mode and class boxes take the definition text colour, but only when the whole colour table is applied. When a player picks a new definition colour while the game is open, the definitions change at once and these captions keep the old colour. They also vanish when that colour is nearly the same as the window's.

The captions should follow a change of either colour immediately. Where the two colours are too close, at start-up too, the captions should turn black or white, whichever shows on the window. The definitions should keep the exact colour chosen.

The mode and class captions have no colour slot of their own. applyColours gives them slot 2 of colourTable_, the definition text colour, by putting it into the WindowText role of six widgets: the two group boxes and the four radio buttons. That is the one place in these lines where the captions get their colour, and it runs for the table as a whole.

setColour is the path for a single colour. It stores the value, calls applyWindowColour for index 0 and applyDefinitionColour for index 2, and does nothing for the captions. The preferences window calls setColour for its window, background and definition lines, so this is probably what runs while a player tries colours out. After such a call, slot 2 and the captions disagree until applyColours runs again.

With white, 0xFFFFFF, in slot 0 and black, 0, in slot 2, applyColours makes the captions black. Then setColour(2, 0x0000FF) stores red, because the low byte is red, and recolours the definitions. Today the captions stay black. With the new lines the same call recolours them from the table, and they turn red together with the definitions.

The second weakness is in the choice of colour itself. The captions sit on the window's colour, since the group boxes probably paint no background of their own, yet slot 2 is applied without a look at slot 0. If the table holds 0xFFFFFF and 0xF0F0F0, the captions come out as very pale grey on white and the player can hardly tell one mode from the other. Making the captions follow live changes would make that easier to run into, so I want to solve both together.

I move the caption colouring into a file-local function, colourCaptions, which takes the mode box and the colour table. applyColours and setColour both call it, so the rule exists once. A private member function would match applyWindowColour better, but it would need a declaration in the class header, and nothing here justifies widening this work to another file. Calling applyColours from setColour would also work, but it would repaint the definitions and the status bar for no reason.

The function sets the palette on the mode box and then on the widgets that findChildren returns beneath it. This replaces the explicit list of six widgets with its casts. It relies on the class box and the radio buttons lying inside the mode box, which I have to confirm against the code that builds them. It also means that a widget later placed in that box takes the caption colour without anyone extending a list.

For closeness I compare red, green and blue separately and take the largest difference. If it reaches 48, the chosen colour is used as it is. A luminance contrast ratio would be the stricter measure, but it would also override strong pairs such as red on teal, where the luminances are close although the hues are far apart. The captions should normally honour the player's choice, so I step in only when the two colours nearly coincide.

When they do, the window colour's qGray value decides: 128 or more gives black, and less gives white. This fallback is always distinguishable. A grey value of at least 128 means that some channel is at least 128 away from black, and a lower one means that some channel is more than 127 away from white. For 0xF0F0F0 on 0xFFFFFF the largest difference is 15 and the white window has a grey value of 255, so the captions become black instead of pale grey.

Because the result now depends on slots 0 and 2, setColour has to refresh the captions for both indexes. Continuing that example, setColour(0, 0) turns the window black. The difference from 0xF0F0F0 is then 240, so the captions return to the chosen pale grey. This works because the colour is computed from the table each time. The substitute black is never written to colourTable_, so it can neither replace the player's choice nor reach whatever reads the table. Any other index is still only stored.

Order matters a little. In both functions the window colour is applied before the captions, so modeBox->palette() is read after the window's palette has changed. I keep that sequence, and I keep starting from the mode box's own palette, as the present lines do, so that the other roles are carried over in the same way.

I leave the definitions out of the substitution on purpose. Their text is the very thing this colour is chosen for, so showing something else there would misrepresent the choice, and a caller that sets slot 2 expects to find that colour in them. The captions merely borrow the slot, and they name controls the player has to operate, so legibility weighs more there. The status bar stays as it is, with its fixed light grey. The one visible difference at start-up is for a table whose slots 0 and 2 are within the threshold; any other pair gives the same captions as before.

A test should call setColour(2, ...) with a distant colour and check the WindowText colour of the mode box and of the four radio buttons. It should then set nearly equal colours in both orders, changing slot 0 last and slot 2 last, and expect black on a light window and white on a dark one. On white, 0xCFCFCF differs by exactly 48 and must be kept, while 0xD0D0D0 differs by 47 and must give black. It should also check that colourTable() still returns the chosen value and that the definitions still show it. Finally, applyColours with a close pair should give the same captions as setColour does, which pins the two paths to one rule.

@@ -5,6 +5,8 @@
  * applyColours pushes the colour table into the widgets' palettes, and applyLayout moves every
  * row, panel and status panel to the geometry held in layout_. applyLayout must run after the
  * window has its fixed size, because the status bar is placed from height() and width().
+ * The mode and class captions borrow the definition text colour. They follow each change of that
+ * colour or of the window's, and turn black or white where the two are too close to read.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/ColorRef.h"
 #include "controls/Tkey_in.h"
@@ -36,6 +41,12 @@
 constexpr int kPanelTextPixels = 12;
 // Off the window: the default button only receives Enter.
 constexpr int kOffScreenLeft = 1500;
+// A caption shows on the window when its red, green or blue differs from the window's by at
+// least this much, out of 255. Small enough to leave every clearly different colour alone.
+constexpr int kLeastChannelDifference = 48;
+// A window colour of at least this grey value (qGray, 0..255) takes black captions when the
+// chosen colour does not show on it; a darker one takes white.
+constexpr int kLightGround = 128;
 
 // The button belongs to parent and stays visible until the caller hides it.
 PictureButton* newPicture(QWidget* parent, const char* name, const QString& picture, QRect place) {
@@ -44,6 +55,32 @@
   button->place(place);
   button->setPicture(picture);
   return button;
+}
+
+// The largest of the differences in red, green and blue, 0..255.
+int channelDifference(const QColor& first, const QColor& second) {
+  return std::max({std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
+                   std::abs(first.blue() - second.blue())});
+}
+
+// The wanted text colour, or black or white when the wanted one is too close to the ground.
+// Whichever of the two is taken differs from the ground by far more than the least difference.
+QColor readableOn(const QColor& ground, const QColor& wanted) {
+  if (channelDifference(ground, wanted) >= kLeastChannelDifference) return wanted;
+  return qGray(ground.rgb()) >= kLightGround ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Colours the mode box's title and the captions inside the box: the class box and the four radio
+// buttons are all found beneath it. The captions use slot 2, the definition text colour, rather
+// than a slot of their own, and are read against slot 0, the window colour. A substitute colour
+// goes into the palettes only: the table keeps the player's choice.
+void colourCaptions(QGroupBox* modeBox, const ColourTable& colours) {
+  const QColor ground = colorFromRef(colours[0]);
+  const QColor wanted = colorFromRef(colours[2]);
+  QPalette captions = modeBox->palette();
+  captions.setColor(QPalette::WindowText, readableOn(ground, wanted));
+  modeBox->setPalette(captions);
+  for (QWidget* widget : modeBox->findChildren<QWidget*>()) widget->setPalette(captions);
 }
 
 }  // namespace
@@ -246,14 +283,8 @@
 void TForm1::applyColours() {
   applyWindowColour();
   applyDefinitionColour();
-  // The mode and class captions use slot 2, the definition text colour, rather than a slot of
-  // their own.
-  QPalette captions = modeBox_->palette();
-  captions.setColor(QPalette::WindowText, colorFromRef(colourTable_[2]));
-  for (QWidget* widget : {static_cast<QWidget*>(modeBox_), static_cast<QWidget*>(niveauBox_),
-                          static_cast<QWidget*>(entrain_), static_cast<QWidget*>(compet_),
-                          static_cast<QWidget*>(junior_), static_cast<QWidget*>(senior_)})
-    widget->setPalette(captions);
+  // After the window's colour, which the mode box's palette inherits.
+  colourCaptions(modeBox_, colourTable_);
   QPalette bar = statusbar_->palette();
   // The status bar keeps a fixed light grey with black text, whatever the table holds.
   bar.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -262,11 +293,14 @@
 }
 
 // Index 0 repaints the window and the boxes' base colour, and index 2 repaints the definition
-// text. Any other slot is only stored.
+// text. Both repaint the mode and class captions. Any other slot is only stored.
 void TForm1::setColour(int index, Colour colour) {
   colourTable_[static_cast<std::size_t>(index)] = colour;
   if (index == 0) applyWindowColour();
   if (index == 2) applyDefinitionColour();
+  // A new window colour can hide the captions or make their chosen colour readable again, so
+  // they are worked out afresh from the table for either index.
+  if (index == 0 || index == 2) colourCaptions(modeBox_, colourTable_);
 }
 
 // The window's colour, under the definition boxes too: they have no border of their own.
